Under a tight byte limit, a crash report can lose the crashed thread. Threads claim room in list order, so earlier threads can use up the space, and images only get what the threads leave. Keep room for the crashed thread, and for a bounded number of the images its frames lie in, ahead of the other threads and images. The fixed sections, signal, exception and custom data keep their precedence, and the limit still holds. The order of threads and images in the report stays the same, and a report with room for everything must not change.

The weakness is in how `writeThreads` and `writeImages` spend the `Budget`. `writeThreads` goes through `threads->threads` from index 0, measures each thread with a null file and calls `budget->take` on the result. A thread that is refused is skipped with `continue`. The `crashed` flag is set on the capture, but it plays no part in that decision, so the crashed thread competes purely by its position in the list.

That is the wrong priority for a crash report. A process with many deep threads can fill the room before the loop reaches the one thread the report is about. The images are worse off, because `writeImages` runs after all the threads and only gets what is left. A crashed thread whose program counters belong to no listed image is hard to symbolicate later, so keeping the thread without its images solves only half the problem.

An example with small numbers shows it. Take a limit of 1000 and 700 bytes used once the fixed parts are counted. The list holds two worker threads of 200 bytes each, then the crashed thread at 150 bytes, whose frames lie in one image of 80 bytes. Today the first worker brings `used` to 900, the second is refused at 1100, and the crashed thread is refused at 1050. The image then fits and brings `used` to 980. The report carries a worker and an image, but not the crash.

With room kept first, the crashed thread takes `used` to 850 and its image takes it to 930. Both workers are refused, since each would reach 1130. When the crashed thread's turn comes, its 150 bytes are given back and claimed again, so `used` is 930 once more, and the image is written against the room it already holds. The report loses a worker it has today, which is the intended trade.

The simplest alternative is to write the crashed thread first. I reject it because it changes the order of the threads in the file and the `number` each one gets, and a reader may rely on either. Reserving separates the two questions: who gets room is settled up front, and where a thread appears still follows the list. `number` still counts only the threads written, so the numbering stays dense.

The reservation belongs after `withException` and `withCustom` are settled. The header promises that the fixed sections, the signal, the exception and the custom data come first in the budget, and that whole threads and images are written while they fit. Placing the crashed thread after those claims keeps that contract as it is worded. For the same reason I do not cut frames off a crashed thread that is too big: if it does not fit whole, no room is kept for it or its images, and the usual rule applies.

The thread's number is not known when its room is reserved, because it depends on how many earlier threads get written. The number is an encoded integer, so a larger one may take more bytes. I size the reservation with `threads->count`, which no real number can reach. In a list of 200 threads, 200 needs two varint bytes while 0 needs one, so the reservation may be slightly too large but never too small for the same capture.

On the thread's turn I give the reserved size back with a new `release` on `Budget` and then `take` the actual size. With an unchanged capture this always succeeds, since the actual size is no larger than the room just returned. It also covers a thread that had not parked when it was first read and parks in between: its second capture may be larger, and `take` then judges it like any other thread, so the limit is never passed on the strength of an old measurement. The reserved size is cleared after its first use, so it cannot be returned twice.

Capturing the crashed thread twice is deliberate. A `ThreadCapture` holds `ZVCRASH_MAX_FRAMES` program counters, which is 512 values of eight bytes, and this code may run on a signal stack. Keeping a second capture alive through the whole loop would add more than four kilobytes there. A static one would be shared between writes that might overlap. One buffer declared in `zvcrash_log_writer_write` and passed to both steps avoids both problems, at the cost of one extra stack walk and one extra sizing pass.

That buffer is overwritten by the time the images are written, so the reservation has to remember which images it covers. A fixed array of 32 image pointers does this without allocation and costs 256 bytes. Images are reserved in frame order, innermost first, so if a walk crosses more than 32 images, the ones furthest from the fault fall back to the ordinary rule. An image that does not fit is passed over, and a smaller one from a later frame can still be reserved.

Access to the image list follows the pattern `writeImages` already uses: reading mode is on while the list is consulted and off afterwards. I take the images' room only after the thread has been captured and sized, so I never hold reading mode around a symbol lookup. When there is no image list, the image step returns at once, just as `writeImages` does.

Two cases need no reservation. With a limit of 0 `take` never refuses, so the extra walk would be pure cost and I skip it. And when the crashed thread is the calling thread and `current_state` is null, the loop leaves it out today. The live report path passes a null `current_state`, so this case is real. The code that decides it moves into a helper used by both steps, so no room is kept for a thread that will not be written.

The rest is mostly consequence. The measuring and writing lambdas become `packThread` and `packImage`, because the reservation must measure exactly what the writers later pack. The values the thread loop needs travel together in a small struct, which also keeps `kernel::thread_self` to a single call per report. The opening comment, the comment on `ThreadCapture` and the one about threads being kept over images all describe the old policy and need correcting.

A test should build a list in which the crashed thread comes after a larger one, pick a limit that holds only one of them, and check that the crashed thread is present with `thread_number` 0 and that the file stays within the limit. A second should check that an image holding one of its frames survives while other threads are dropped. A third should compare a roomy limit with a limit of 0 and expect the same threads and images in the same order.

@@ -4,9 +4,10 @@
  * threads, the images, the signal, an optional uncaught exception and custom data into a file as
  * tagged fields. Every sub-message is packed twice: a dry run with a null file measures it, then
  * the real pass writes tag, length and body. The same dry runs feed a byte budget: leading
- * sections and the signal are always counted, exception and custom data are reserved next, and
- * threads and images fill whatever room is left. When the caller brings no thread list, the write
- * suspends the threads itself and resumes them at the end.
+ * sections and the signal are always counted, exception and custom data are reserved next, then
+ * the crashed thread and the images its frames lie in, and the other threads and images fill
+ * whatever room is left. When the caller brings no thread list, the write suspends the threads
+ * itself and resumes them at the end.
  */
 #include "crashreporter/log_writer.h"
 
@@ -362,7 +363,8 @@
     return n;
 }
 
-// One thread's content, gathered once so that the sizing pass and the writing pass agree.
+// One thread's content, gathered ahead of both passes so that sizing and writing agree. Under a byte
+// limit the crashed thread is gathered twice: to keep room for it, and again when its turn comes.
 struct ThreadCapture {
     kernel::thread_t thread;
     bool crashed;
@@ -480,6 +482,11 @@
     return n;
 }
 
+// One thread as a sub-message of the report; with a null file it only returns the size.
+size_t packThread(File* f, const ThreadCapture* t, uint32_t number, const Symbolizer* symbolizer) {
+    return packMessage(f, Report::threads, [&](File* g) { return writeThreadBody(g, t, number, symbolizer); });
+}
+
 size_t writeImageBody(File* f, const zvcrash_async_image* image) {
     size_t n = packU64(f, Report::BinaryImage::size, image->text_size);
     n += packU64(f, Report::BinaryImage::base_address, image->header_addr);
@@ -491,6 +498,11 @@
     const uint64_t subtype = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(image->cpu_subtype)));
     n += packMessage(f, Report::BinaryImage::code_type, [&](File* g) { return writeProcessor(g, type, subtype); });
     return n;
+}
+
+// One image as a sub-message of the report; with a null file it only returns the size.
+size_t packImage(File* f, const zvcrash_async_image* image) {
+    return packMessage(f, Report::binary_images, [&](File* g) { return writeImageBody(g, image); });
 }
 
 size_t writeSignalBody(File* f, const zvcrash_log_signal_info* info) {
@@ -642,52 +654,117 @@
         used += size;
         return true;
     }
-};
-
-void writeThreads(File* file, Budget* budget, const ReportSource& r, kernel::thread_t crashed_thread,
-                  zvcrash_async_image_list* image_list, const zvcrash_async_thread_state* current_state,
-                  const zvcrash_async_thread_list* threads) {
-    // The calling thread cannot have its state read like the others, so the caller's current_state
-    // stands in for it.
-    const kernel::thread_t self = kernel::thread_self();
-    ThreadCapture capture;
+    // Gives back room taken earlier, so that the final size can be claimed in its place.
+    void release(uint64_t size) { used -= size; }
+};
+
+// What the thread walk reads: the stopped threads, which of them is calling and which crashed.
+struct ThreadSource {
+    const zvcrash_async_thread_list* threads;
+    kernel::thread_t self;
+    kernel::thread_t crashed;
+    zvcrash_async_image_list* image_list;
+    const zvcrash_async_thread_state* current_state;
+};
+
+// Gathers one listed thread; false when the thread is left out of the report.
+bool captureListedThread(ThreadCapture* capture, const ThreadSource& t, kernel::thread_t thread) {
+    zvcrash_async_thread_state state;
+    const zvcrash_async_thread_state* statePtr = nullptr;
+    if (thread == t.self) {
+        // The calling thread cannot have its state read like the others, so the caller's
+        // current_state stands in for it. Without one the thread is left out entirely.
+        if (!t.current_state) return false;
+        statePtr = t.current_state;
+    } else if (zvcrash_async_thread_state_mach_thread_init(&state, thread) == ZVCRASH_ESUCCESS) {
+        statePtr = &state;
+    }
+    capture->thread = thread;
+    capture->crashed = thread == t.crashed;
+    captureThread(capture, statePtr, t.image_list);
+    return true;
+}
+
+// Bounds the reservation's size on the stack; images past it compete for room like any other.
+constexpr int kMaxReservedImages = 32;
+
+// The room already taken from the budget for the crashed thread and the images its frames lie in.
+struct Reservation {
+    uint64_t thread_size;  // 0 when no room is kept
+    int image_count;
+    const zvcrash_async_image* images[kMaxReservedImages];
+
+    bool holds(const zvcrash_async_image* image) const {
+        for (int i = 0; i < image_count; ++i)
+            if (images[i] == image) return true;
+        return false;
+    }
+};
+
+// Takes room for the images of the captured frames, innermost frame first.
+void reserveImages(Budget* budget, const ThreadCapture* capture, zvcrash_async_image_list* image_list,
+                   Reservation* reservation) {
+    if (!image_list) return;
+    zvcrash_async_image_list_set_reading(image_list, true);
+    for (uint32_t i = 0; i < capture->frame_count && reservation->image_count < kMaxReservedImages; ++i) {
+        const zvcrash_async_image* image =
+            zvcrash_async_image_list_image_containing_address(image_list, capture->frames[i]);
+        if (!image || reservation->holds(image)) continue;
+        if (budget->take(packImage(nullptr, image))) reservation->images[reservation->image_count++] = image;
+    }
+    zvcrash_async_image_list_set_reading(image_list, false);
+}
+
+// Keeps room for the crashed thread, then for its images. Nothing is kept when the thread is not
+// listed, is left out or does not fit whole.
+void reserveCrashedThread(Budget* budget, const ReportSource& r, const ThreadSource& t, ThreadCapture* capture,
+                          Reservation* reservation) {
+    reservation->thread_size = 0;
+    reservation->image_count = 0;
+    // Without a limit everything fits, so the extra walk would gain nothing.
+    if (budget->limit == 0) return;
+    for (int i = 0; i < t.threads->count; ++i) {
+        if (t.threads->threads[i] != t.crashed) continue;
+        if (!captureListedThread(capture, t, t.crashed)) return;
+        // The final number is not known yet; the count is above any, so its encoding is no shorter.
+        const uint64_t size = packThread(nullptr, capture, static_cast<uint32_t>(t.threads->count), r.symbolizer);
+        if (!budget->take(size)) return;
+        reservation->thread_size = size;
+        reserveImages(budget, capture, t.image_list, reservation);
+        return;
+    }
+}
+
+void writeThreads(File* file, Budget* budget, const ReportSource& r, const ThreadSource& t,
+                  const Reservation& reservation, ThreadCapture* capture) {
+    uint64_t reserved = reservation.thread_size;
     uint32_t number = 0;
-    for (int i = 0; i < threads->count; ++i) {
-        const kernel::thread_t thread = threads->threads[i];
-        zvcrash_async_thread_state state;
-        const zvcrash_async_thread_state* statePtr = nullptr;
-        if (thread == self) {
-            // Without current_state the calling thread is left out entirely.
-            if (!current_state) continue;
-            statePtr = current_state;
-        } else if (zvcrash_async_thread_state_mach_thread_init(&state, thread) == ZVCRASH_ESUCCESS) {
-            statePtr = &state;
-        }
+    for (int i = 0; i < t.threads->count; ++i) {
         // One capture feeds both the dry run and the write, so the size claimed from the budget
         // matches the bytes written.
-        capture.thread = thread;
-        capture.crashed = thread == crashed_thread;
-        captureThread(&capture, statePtr, image_list);
-        const uint32_t n = number;
-        auto body = [&](File* f) { return writeThreadBody(f, &capture, n, r.symbolizer); };
+        if (!captureListedThread(capture, t, t.threads->threads[i])) continue;
+        // The crashed thread trades the room kept for it for its actual size.
+        if (capture->crashed) {
+            budget->release(reserved);
+            reserved = 0;
+        }
         // A thread that does not fit is skipped, yet a later, smaller thread may still fit.
-        if (!budget->take(packMessage(nullptr, Report::threads, body))) continue;
-        packMessage(file, Report::threads, body);
+        if (!budget->take(packThread(nullptr, capture, number, r.symbolizer))) continue;
+        packThread(file, capture, number, r.symbolizer);
         // Numbers count only written threads, so they stay dense: 0, 1, 2 and so on.
         ++number;
     }
 }
 
-// Images are walked in list order under reading mode. An image that does not fit is skipped, and
-// later ones are still tried.
-void writeImages(File* file, Budget* budget, zvcrash_async_image_list* image_list) {
+// Images are walked in list order under reading mode. A reserved image already has its room; any
+// other that does not fit is skipped, and later ones are still tried.
+void writeImages(File* file, Budget* budget, zvcrash_async_image_list* image_list, const Reservation& reservation) {
     if (!image_list) return;
     zvcrash_async_image_list_set_reading(image_list, true);
     for (zvcrash_async_image* image = zvcrash_async_image_list_next(image_list, nullptr); image;
          image = zvcrash_async_image_list_next(image_list, image)) {
-        auto body = [&](File* f) { return writeImageBody(f, image); };
-        if (!budget->take(packMessage(nullptr, Report::binary_images, body))) continue;
-        packMessage(file, Report::binary_images, body);
+        if (!reservation.holds(image) && !budget->take(packImage(nullptr, image))) continue;
+        packImage(file, image);
     }
     zvcrash_async_image_list_set_reading(image_list, false);
 }
@@ -726,15 +803,22 @@
     const bool withCustom =
         writer->custom_data.data && writer->custom_data.len > 0 &&
         budget.take(packBytes(nullptr, Report::custom_data, writer->custom_data.data, writer->custom_data.len));
+    // The crashed thread and its images come next, ahead of the other threads. One capture serves
+    // this and writeThreads, because a second would crowd a signal stack.
+    const ThreadSource threadSource{threads, kernel::thread_self(), crashed_thread, image_list, current_state};
+    ThreadCapture capture;
+    Reservation reservation;
+    reserveCrashedThread(&budget, source, threadSource, &capture, &reservation);
 
     // The file begins with the magic bytes and one version byte, ahead of the first section.
     zvcrash_async_file_write(file, ZVCRASH_REPORT_MAGIC, ZVCRASH_REPORT_MAGIC_LENGTH);
     const uint8_t version = ZVCRASH_REPORT_VERSION;
     zvcrash_async_file_write(file, &version, 1);
     for (const Section& s : kLeadingSections) packSection(file, s.field, s.write, source);
-    // Threads come before images, so under a tight limit threads are kept over images.
-    writeThreads(file, &budget, source, crashed_thread, image_list, current_state, threads);
-    writeImages(file, &budget, image_list);
+    // Threads come before images, so under a tight limit threads are kept over images, except the
+    // images reserved with the crashed thread.
+    writeThreads(file, &budget, source, threadSource, reservation, &capture);
+    writeImages(file, &budget, image_list, reservation);
     if (withException) packSection(file, Report::exception, writeException, source);
     // The signal is written after the exception, near the end of the report; only custom data can
     // follow it.
